Reads from the transport are laid out so that large pieces land straight in their blocks, but the layout expects each coming piece to be as big as the last one. A transaction sent in several pieces usually ends with a shorter one. That piece breaks the layout: everything read behind it is copied again, and a short enough last piece also throws away the blocks kept ready. Streams of such transactions should be read as directly as streams of whole ones, with the shorter last piece expected and the ready blocks reused. Results, errors and the protocol stay as they are.

ReadMore takes the dataSize of the last header and, when it is at least kLargePiece, passes it to ReadLaidOut as the size of every piece to come. ReadLaidOut then prepares a header area and a block of exactly that size for each piece. For a stream of whole transactions of one size this is right, because each piece looks like the one before it.

It is wrong for a transaction that comes in several pieces. Its pieces are typically of one size until the last, which carries whatever remains. The header announces both totalSize and dataSize, so the shorter piece can be foreseen, but the layout never looks at totalSize.

Take transactions of 300,000 bytes sent as 131,072, 131,072 and 37,856. Suppose ten of them arrive together and the first piece is under way with 65,516 of its bytes taken. ReadLaidOut plans the remaining 65,556 bytes, then 32 pairs of a 20-byte header and a 131,072-byte block, then 65,536 bytes of read-ahead. That is 4,326,036 bytes of room for the 2,935,064 that wait, so one call brings everything.

The second piece matches its block. The third announces 37,856, which is not the block's 131,072, so StartPiece leaves the block alone and MoveToAhead copies the 2,738,396 bytes behind that header into a new read-ahead buffer. From there they are copied once more into their input blocks. The laid-out read exists to avoid copying, and here it copies nearly all it brought.

The last piece does further harm when it is the last header read. Its 37,856 bytes are below kLargePiece, so ReadMore picks ReadAhead, which calls _FreeLaidOut and drops the blocks kept for the next laid-out read. If the last piece is large but shorter than the others, ReadLaidOut sees a new size and frees them as well. Either way, the next large piece has to allocate and map blocks again.

I therefore want the layout to follow the transaction. A small forecast starts with what the current transaction still has to bring after the piece of the last header, gives out full pieces until less than one remains, then gives the remainder, and then assumes another transaction of the same total. In the example it gives 131,072, 37,856, then 131,072, 131,072, 37,856 and so on. The 29 pieces that follow the first all match, no byte is moved, and three of the 32 blocks stay unused.

What the transaction still has to bring comes from its record. While a piece is under way I use pieceRecord and take counted out of transferred, because an awaited reply counts its bytes as they arrive and would otherwise count part of the piece twice. Between pieces I look the record up with FindOpen; if there is none, the transaction is finished and the next piece should begin a new one. A wrong answer only costs a mismatch, because each real header is still compared with the foretold size before its block is used.

The full piece size needs care when the last header read is that of a last piece, since its dataSize is then the remainder. The connection already has laidOutSize, the block size of the previous laid-out read, so I use that when nothing is left behind the piece and laidOutSize lies between its dataSize and its totalSize. ReadAhead now sets laidOutSize to 0, so that a size from an earlier stream does not come back once the stream has turned to small pieces. This needs no new field in TTransactObj.

I considered allocating a block of the exact size for each last piece. Then the kept blocks would no longer share one size, and the connection would have to match sizes when it takes one back. Instead every block stays the size of a full piece and only the foretold part is offered to the transport. The number of blocks per read is still kLaidOutSize divided by the block size, clamped as before, so a read prepares no more block memory than now for the same full size.

That choice has one consequence in FinishPiece. When a record already has data, Append copies exactly size bytes and the length of the block does not matter. When the record has none, the input block itself becomes its data, and a longer block would give the transaction extra bytes. This can happen: a whole transaction of 37,856 bytes may arrive where a last piece was expected. So the block is cut to size with SetSize before it is handed over, which keeps its contents.

Continued pieces also waste blocks today. After Append the input block is free again, but StartPiece disposes of it as soon as the next laid-out block takes its place. I make the two change places instead. If the old input has the full size, it remains in the read's slot, and the destructor of SLaidOutRead should keep it with the unused blocks; any other size is disposed of at once. In the example, two of the three blocks of a typical transaction come back this way.

After that exchange a non-null slot no longer means that the block was refused, so ReadLaidOut compares expected with the foretold size instead. The foretold size is never 0: totalSize is at least dataSize, and a laid-out read needs a full size of at least kLargePiece. An empty piece therefore still counts as a mismatch and is finished right there. MoveToAhead must also use each piece's foretold size, because only that many bytes of a block belong to the stream; using the block size would mix unfilled bytes into the read-ahead.

For whole transactions nothing changes. With transactions of 200,000 bytes, dataSize equals totalSize, the forecast returns 200,000 each time, and 20 blocks are laid out both before and after. Since the layout now needs the forecast, the per-piece sizes and the areas together, I move it out of ReadLaidOut into functions of its own, and the areas go into SLaidOutRead beside the blocks they point to.

Tests should send several transactions of 300,000 bytes in the three pieces above, as requests and as an awaited reply, and compare every byte and each received size. A whole transaction of 37,856 bytes sent where a last piece is foretold must come out with exactly that size, which pins the cut in FinishPiece. Transactions whose totals differ should also be sent, so that a wrong forecast goes through MoveToAhead with mixed sizes. Splitting the stream inside a header and inside a last piece would cover reads that end partway.

@@ -14,10 +14,11 @@
 // than a call.
 const Uint32 kReadAheadSize = 65536;
 const Uint32 kBusyReadAheadSize = 4 << 20;
-// Behind a piece with at least this much data, reads are laid out for more like it, so that
-// their data comes straight into their blocks (see ReadLaidOut): as many as this holds, at
-// most kMaxLaidOutPieces (with the piece under way and the bytes read ahead, 128 areas for
-// the system).
+// Behind a piece with at least this much data, reads are laid out for the pieces likely to
+// follow, so that their data comes straight into their blocks (see ReadLaidOut): as many
+// blocks of a full piece as this holds, at most kMaxLaidOutPieces (with the piece under way
+// and the bytes read ahead, 128 areas for the system). The shorter last piece of a
+// transaction does not end such a stream.
 const Uint32 kLargePiece = 65536;
 const Uint32 kLaidOutSize = 4 << 20;
 const Uint32 kReadBudget = 256 * 1024;
@@ -33,6 +34,56 @@
             return rec;
     return nullptr;
 }
+
+// What the transaction of the last header read still has to bring once the piece of that
+// header is whole; 0 when that piece is its last.
+Uint32 LeftBehindPiece(TTransactObj* inTrn)
+{
+    const STransactHeader& h = inTrn->header;
+    Uint32 done;
+    if (inTrn->inPiece) {
+        // an awaited reply has counted what came of the piece already
+        const STransactRecord* rec = inTrn->pieceRecord;
+        done = h.dataSize + (rec ? rec->transferred - inTrn->counted : 0);
+    } else {
+        const STransactRecord* rec = FindOpen(inTrn, h.isReply ? kind_AwaitedReply : kind_IncomingRequest, h.id);
+        if (!rec)
+            return 0;
+        done = rec->transferred;
+    }
+    return done < h.totalSize ? h.totalSize - done : 0;
+}
+
+// The size of the stream's full pieces. The last piece of a transaction is cut to what was
+// left of it, so behind one the size of the laid-out reads before it still holds.
+Uint32 FullPieceSize(TTransactObj* inTrn)
+{
+    const STransactHeader& h = inTrn->header;
+    if (h.dataSize < inTrn->laidOutSize && inTrn->laidOutSize < h.totalSize && LeftBehindPiece(inTrn) == 0)
+        return inTrn->laidOutSize;
+    return h.dataSize;
+}
+
+// Foretells the pieces behind the last header read: what its transaction still has to bring,
+// then more transactions of the same total size, each in full pieces and a last one with the
+// rest. A stream of whole transactions gives one size throughout. A wrong guess costs a copy
+// (see MoveToAhead), nothing else.
+struct SPieceForecast {
+    SPieceForecast(TTransactObj* inTrn, Uint32 inFullSize)
+        : fullSize(inFullSize), totalSize(inTrn->header.totalSize), left(LeftBehindPiece(inTrn)) {}
+    Uint32 fullSize;
+    Uint32 totalSize;
+    Uint32 left;        // of the transaction under way; 0 when the next piece begins one
+
+    Uint32 Next()
+    {
+        if (left == 0)
+            left = totalSize;
+        Uint32 size = std::min(left, fullSize);
+        left -= size;
+        return size;
+    }
+};
 
 // No more input is read on this connection; the owner hears that it is closed. The caller
 // raises why.
@@ -92,9 +143,10 @@
         p[i] = 0;
 }
 
-// Begins the piece whose header is read. A block of the piece's size that its data was read
-// into already (see ReadLaidOut) becomes its input, and ioBlock is then cleared.
-void StartPiece(TTransactObj* inTrn, THdlObj** ioBlock = nullptr, Uint32 inBlockSize = 0)
+// Begins the piece whose header is read. When it has the size foretold for it, the block its
+// data was read into already (see ReadLaidOut) becomes its input, and ioBlock then gets the
+// input block before it, or null.
+void StartPiece(TTransactObj* inTrn, THdlObj** ioBlock = nullptr, Uint32 inForetoldSize = 0)
 {
     const Uint8* raw = inTrn->rawHeader;
     STransactHeader& h = inTrn->header;
@@ -108,10 +160,10 @@
     STransactRecord* rec = FindOpen(inTrn, h.isReply ? kind_AwaitedReply : kind_IncomingRequest, h.id);
     CheckHeader(inTrn, h, rec);
 
-    if (h.dataSize && ioBlock && *ioBlock && h.dataSize == inBlockSize) {
-        UMemory::Dispose(inTrn->input);
+    if (h.dataSize && ioBlock && *ioBlock && h.dataSize == inForetoldSize) {
+        THdlObj* replaced = inTrn->input;
         inTrn->input = *ioBlock;
-        *ioBlock = nullptr;
+        *ioBlock = replaced;
     } else if (h.dataSize) {
         try {
             if (inTrn->input)
@@ -154,6 +206,9 @@
     rec->headerReceived = true;
     if (size) {
         if (!rec->data) {
+            // a block laid out for a full piece may hold a shorter one
+            if (UMemory::GetSize(inTrn->input) != size)
+                UMemory::SetSize(inTrn->input, size);
             rec->data = inTrn->input;
             inTrn->input = nullptr;
         } else {
@@ -213,8 +268,9 @@
 {
     if (ioDrained)
         return false;
-    // the stream no longer brings large pieces
+    // the stream no longer brings large pieces, and the size of its full ones is forgotten
     _FreeLaidOut(inTrn);
+    inTrn->laidOutSize = 0;
     PrepareAhead(inTrn);
     inTrn->aheadRead = 0;
     inTrn->aheadSize = UTransport::Receive(inTrn->transport, inTrn->ahead, inTrn->aheadCap);
@@ -222,14 +278,26 @@
     return inTrn->aheadSize != 0;
 }
 
-// The blocks of a laid-out read, locked while the transport fills them; those that no piece
-// took are kept by the connection for its next laid-out read.
+// The areas of a laid-out read and its blocks, locked while the transport fills them. Those
+// that no piece took, and the input blocks given in exchange for the others, are kept by the
+// connection for its next laid-out read.
 struct SLaidOutRead {
     explicit SLaidOutRead(TTransactObj* inTrn) : trn(inTrn) {}
     TTransactObj* trn;
+    SReceiveArea areas[2 * kMaxLaidOutPieces + 2];
+    Uint32 areaCount = 0;
+    Uint64 planned = 0;         // bytes that all the areas hold
     THdlObj* lockedInput = nullptr;
     THdlObj* blocks[kMaxLaidOutPieces] = {};    // locked, until Unlock, as they are added
+    Uint32 sizes[kMaxLaidOutPieces];            // foretold for each piece, at most its block's
     Uint8 headers[kMaxLaidOutPieces][kTransactHeaderSize];
+
+    void AddArea(void* inData, Uint32 inSize)
+    {
+        areas[areaCount++] = {inData, inSize};
+        planned += inSize;
+    }
+
     Uint32 count = 0;
     bool locked = true;
 
@@ -257,8 +325,8 @@
 };
 
 // Bytes of a laid-out read from piece inFirst's data on, in the order they came, become the
-// bytes read ahead: that piece announced another size than its block has.
-void MoveToAhead(TTransactObj* inTrn, SLaidOutRead& inRead, Uint32 inFirst, Uint32 inBlockSize, Uint32 inLeft)
+// bytes read ahead: that piece announced another size than was foretold for it.
+void MoveToAhead(TTransactObj* inTrn, SLaidOutRead& inRead, Uint32 inFirst, Uint32 inLeft)
 {
     Uint32 cap = std::max(inLeft, inTrn->aheadCap);
     Uint8* bytes = static_cast<Uint8*>(UMemory::New(cap));
@@ -272,7 +340,7 @@
         if (i > inFirst)
             put(inRead.headers[i], kTransactHeaderSize);
         StHdlLock block(inRead.blocks[i]);
-        put(block.Data(), inBlockSize);
+        put(block.Data(), inRead.sizes[i]);
     }
     put(inTrn->ahead, inTrn->aheadCap);
     UMemory::Dispose(inTrn->ahead);
@@ -282,14 +350,58 @@
     inTrn->aheadSize = at;
 }
 
-// A read laid out for a stream of large transactions of one size: the rest of the piece under
-// way straight into its block, then a header and a block of that size for each piece likely
-// to follow, then the first bytes read ahead for whatever comes after them. One call of the
-// system brings them all, and no data is copied. Only the usual read-ahead size goes behind
-// the pieces: the system goes over every page it is given on each read, whatever comes, and
-// more than the pieces is left for the next read. A piece that announces another size has
-// what came after its header moved to the bytes read ahead, to be read the usual way. Counts
-// the data taken into ioTaken; false when nothing came.
+// Adds a block for the next piece to the read: one the connection kept, or a new one. It has
+// the size of a full piece whatever the piece's own, so that any kept block fits any piece.
+void LayOutBlock(TTransactObj* inTrn, SLaidOutRead& ioRead, Uint32 inBlockSize, Uint32 inPieceSize)
+{
+    const bool fresh = inTrn->laidOutCount == 0;
+    THdlObj* block = fresh ? UMemory::NewHandle(inBlockSize) : inTrn->laidOut[--inTrn->laidOutCount];
+    Uint8* data;
+    try {
+        data = static_cast<Uint8*>(UMemory::Lock(block));
+    } catch (...) {
+        UMemory::Dispose(block);
+        throw;
+    }
+    ioRead.sizes[ioRead.count] = inPieceSize;
+    ioRead.blocks[ioRead.count++] = block;
+    // all of it: a later read may lay a full piece there
+    if (fresh)
+        MapPages(data, inBlockSize);
+    ioRead.AddArea(data, inPieceSize);
+}
+
+// Adds every area of the read: the rest of the piece under way, a header and a block for each
+// foretold piece, and the bytes read ahead.
+void LayOutPieces(TTransactObj* inTrn, SLaidOutRead& ioRead, Uint32 inBlockSize)
+{
+    const bool inPiece = inTrn->inPiece;
+    if (inPiece) {
+        Uint8* data = static_cast<Uint8*>(UMemory::Lock(inTrn->input));
+        ioRead.lockedInput = inTrn->input;
+        ioRead.AddArea(data + inTrn->received, inTrn->expected - inTrn->received);
+    }
+    SPieceForecast forecast(inTrn, inBlockSize);
+    const Uint32 pieces = std::clamp(kLaidOutSize / inBlockSize, 1u, kMaxLaidOutPieces);
+    for (Uint32 i = 0; i < pieces; i++) {
+        if (i == 0 && !inPiece)
+            ioRead.AddArea(inTrn->rawHeader + inTrn->rawHeaderSize, kTransactHeaderSize - inTrn->rawHeaderSize);
+        else
+            ioRead.AddArea(ioRead.headers[i], kTransactHeaderSize);
+        LayOutBlock(inTrn, ioRead, inBlockSize, forecast.Next());
+    }
+    ioRead.AddArea(inTrn->ahead, std::min(inTrn->aheadCap, kReadAheadSize));
+}
+
+// A read laid out for a stream of large transactions, whole or in pieces: the rest of the
+// piece under way straight into its block, then a header and a block for each piece likely to
+// follow (see SPieceForecast), then the first bytes read ahead for whatever comes after them.
+// One call of the system brings them all, and each piece's data is in its block at once. Only
+// the usual read-ahead size goes behind the pieces: the system goes over every page it is
+// given on each read, whatever comes, and more than the pieces is left for the next read. A
+// piece that announces another size than foretold has what came after its header moved to the
+// bytes read ahead, to be read the usual way. Counts the data taken into ioTaken; false when
+// nothing came.
 bool ReadLaidOut(TTransactObj* inTrn, Uint32 inBlockSize, bool& ioDrained, Uint32& ioTaken)
 {
     if (ioDrained)
@@ -300,44 +412,12 @@
         inTrn->laidOutSize = inBlockSize;
     }
     SLaidOutRead read(inTrn);
-    SReceiveArea areas[2 * kMaxLaidOutPieces + 2];
-    Uint32 areaCount = 0;
-    Uint64 planned = 0;
-    auto add = [&](void* inData, Uint32 inSize) {
-        areas[areaCount++] = {inData, inSize};
-        planned += inSize;
-    };
+    LayOutPieces(inTrn, read, inBlockSize);
     const bool inPiece = inTrn->inPiece;
-    if (inPiece) {
-        Uint8* data = static_cast<Uint8*>(UMemory::Lock(inTrn->input));
-        read.lockedInput = inTrn->input;
-        add(data + inTrn->received, inTrn->expected - inTrn->received);
-    }
-    const Uint32 pieces = std::clamp(kLaidOutSize / inBlockSize, 1u, kMaxLaidOutPieces);
-    for (Uint32 i = 0; i < pieces; i++) {
-        if (i == 0 && !inPiece)
-            add(inTrn->rawHeader + inTrn->rawHeaderSize, kTransactHeaderSize - inTrn->rawHeaderSize);
-        else
-            add(read.headers[i], kTransactHeaderSize);
-        bool fresh = inTrn->laidOutCount == 0;
-        THdlObj* block = fresh ? UMemory::NewHandle(inBlockSize) : inTrn->laidOut[--inTrn->laidOutCount];
-        Uint8* data;
-        try {
-            data = static_cast<Uint8*>(UMemory::Lock(block));
-        } catch (...) {
-            UMemory::Dispose(block);
-            throw;
-        }
-        read.blocks[read.count++] = block;
-        if (fresh)
-            MapPages(data, inBlockSize);
-        add(data, inBlockSize);
-    }
-    add(inTrn->ahead, std::min(inTrn->aheadCap, kReadAheadSize));
-
-    Uint32 left = UTransport::ReceiveInto(inTrn->transport, areas, areaCount);
+
+    Uint32 left = UTransport::ReceiveInto(inTrn->transport, read.areas, read.areaCount);
     read.Unlock();
-    ioDrained = left < planned;
+    ioDrained = left < read.planned;
     inTrn->aheadRead = inTrn->aheadSize = 0;
     if (left == 0)
         return false;
@@ -359,16 +439,21 @@
         if (inTrn->rawHeaderSize < kTransactHeaderSize)
             return true;
         inTrn->rawHeaderSize = 0;
-        StartPiece(inTrn, &read.blocks[i], inBlockSize);
-        if (read.blocks[i]) {
-            // another size: its block was not taken
+        StartPiece(inTrn, &read.blocks[i], read.sizes[i]);
+        if (inTrn->expected != read.sizes[i]) {
+            // another size than foretold: its block was not taken
             if (inTrn->expected == 0)
                 FinishPiece(inTrn);
             if (left)
-                MoveToAhead(inTrn, read, i, inBlockSize, left);
+                MoveToAhead(inTrn, read, i, left);
             return true;
         }
-        n = std::min(left, inBlockSize);
+        // the input block given in exchange serves a later read if it can hold a full piece
+        if (read.blocks[i] && UMemory::GetSize(read.blocks[i]) != inBlockSize) {
+            UMemory::Dispose(read.blocks[i]);
+            read.blocks[i] = nullptr;
+        }
+        n = std::min(left, read.sizes[i]);
         left -= n;
         ioTaken += n;
         TakeData(inTrn, n);
@@ -380,11 +465,11 @@
     return true;
 }
 
-// Reads more from the transport, laid out for pieces like the last one when that was large;
-// false when nothing came.
+// Reads more from the transport, laid out for the pieces likely to follow when the stream's
+// full pieces are large; false when nothing came.
 bool ReadMore(TTransactObj* inTrn, bool& ioDrained, Uint32& ioTaken)
 {
-    Uint32 size = inTrn->header.dataSize;
+    Uint32 size = FullPieceSize(inTrn);
     if (size >= kLargePiece)
         return ReadLaidOut(inTrn, size, ioDrained, ioTaken);
     return ReadAhead(inTrn, ioDrained);
